Converting a world point into the space of a node whose own scale is zero on one or more axes currently gives NaN or infinite coordinates. Windows are hidden by scaling them to zero, so such nodes are ordinary. InverseTransformPoint should return a finite local point there: zero along each zero-scaled axis, and the usual coordinate along the others. Results for nodes with ordinary scales must stay the same.

InverseTransformPoint multiplies the world point by glm::inverse of LocalToWorldMatrix. That is right as long as the matrix can be inverted. A scale of zero on any axis makes the determinant zero, so the inverse divides by zero and its entries come out as infinities or NaN. The shop's pop-up window is set to a local scale of zero, so this state occurs in normal play. Re-parenting a node also passes its world position through the new parent's InverseTransformPoint. A bad value there would probably be stored as a local position and would outlast the zero scale.

Take a node at (10, 0, 0) with scale (2, 0, 2) and no rotation, and the world point (14, 3, 6). Today the determinant is 0 and the result is not finite. A useful answer still exists: the node can only reach points in its flat plane, and the nearest one to the target is (14, 0, 6), which is local (2, 0, 3). With the new code that is the result. With scale (0, 0, 0) each axis is collapsed, so the result is (0, 0, 0). With a uniform scale of 2 the determinant is 8, the plain inverse still runs, and world x = 14 gives local x = 2 as before.

I considered replacing a zero scale with a tiny number before inverting, but then any offset along the flat axis turns into an enormous local coordinate, which is hardly better than an infinite one. Projecting the point onto each matrix column separately is simple, but it is wrong when the columns are not perpendicular, which happens when rotations sit under non-uniform scales. So I orthogonalise the columns in order and then solve backwards from the last axis. An axis that adds no new direction gets coordinate 0, and the remaining ones give the closest reachable point even when they are skewed.

The special path runs only when the determinant of the upper 3x3 part is exactly zero. A zero column produces exactly that, because every product in the determinant then contains a zero factor. Keeping the test exact means that a small but invertible scale goes through the same expression as now, so its results do not move. Very small scales whose determinant underflows to zero also take the new path, and the solver still uses their columns as long as their squared lengths do not vanish. Inside the solver, the threshold of 1e-10 on squared length is relative to the column's own length, so it detects a direction that is only rounding noise without rejecting a column for being short.

Coordinate 0 is a choice: the world point carries no information about a collapsed axis, and this function knows nothing of a child's previous local offset. Tests should pin the (2, 0, 3) example, the all-zero scale, and a rotated node with one flat axis, where transforming the result back should give the nearest point in its plane. An ordinary round trip through TransformPoint should keep passing.

@@ -17,6 +17,32 @@
 namespace {
 // Shared by all transforms, so a later move anywhere has a higher stamp than an earlier one.
 uint64_t g_poseStamp = 1;
+
+// The local point that `m`, a matrix with no inverse, maps closest to `world`. An axis that adds no
+// direction of its own (a scale of 0) gets coordinate 0.
+Vec3 SolveFlattened(const Mat4& m, const Vec3& world) {
+  // Each axis without its part along the earlier ones; left at zero when nothing but rounding remains.
+  Vec3 axis[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 full(m[i]);
+    axis[i] = full;
+    for (int j = 0; j < i; ++j) {
+      const float len2 = glm::dot(axis[j], axis[j]);
+      if (len2 > 0.0f) axis[i] -= axis[j] * (glm::dot(axis[j], axis[i]) / len2);
+    }
+    if (glm::dot(axis[i], axis[i]) <= 1e-10f * glm::dot(full, full)) axis[i] = Vec3(0.0f);
+  }
+  // Solved from the last axis back, since only the later axes still lean on the earlier ones.
+  Vec3 rest = world - Vec3(m[3]);
+  Vec3 local(0.0f);
+  for (int i = 2; i >= 0; --i) {
+    const float len2 = glm::dot(axis[i], axis[i]);
+    if (len2 <= 0.0f) continue;
+    local[i] = glm::dot(axis[i], rest) / len2;
+    rest -= local[i] * Vec3(m[i]);
+  }
+  return local;
+}
 }
 
 uint64_t Transform::LatestWorldVersion() {
@@ -187,7 +213,11 @@
   return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(world, 1.0f));
+  const Mat4& m = LocalToWorldMatrix();
+  // A node scaled to 0 (a hidden window) has no inverse. At x = 10 with scale (2, 0, 2), world
+  // (14, 3, 6) gives local (2, 0, 3).
+  if (glm::determinant(glm::mat3(m)) == 0.0f) return SolveFlattened(m, world);
+  return Vec3(glm::inverse(m) * Vec4(world, 1.0f));
 }
 Vec3 Transform::TransformVector(const Vec3& local) const {
   // The w of 0 leaves out the translation that TransformPoint's w of 1 brings in.
